The model tests in `ModelTest` and `ModelRecordingTest` let the model outlive things it depends on. Two tests give the model a free-space query that refers to a local variable, yet the model is destroyed only after the test body has ended. The read-only medium can go away while a model is still using it, `iGui` keeps pointing at a deleted GUI after the model is reset, and a second `Create()` builds the next model while the previous one is alive. Please make these lifetimes sound, and cover destroying the model while a session is open.

The fixture owns the model through `iModel` and keeps a raw pointer, `iGui`, to the fake GUI that the model owns. `TearDown` resets `iModel`, and gtest runs `TearDown` after the test body has returned. Anything the model refers to must therefore live in the fixture or belong to the model itself. Several places in this file break that rule.

The clearest case is the free-space query. `TheStorageCheckRefusesWarnsOrPassesByFreeSpace` declares `int32_t freeKb = 600;` and passes `SetFreeSpaceQuery` a lambda that captures it with `[&]`. `VeryLowSpaceWhileRecordingPausesOnceAndStopsTheWatch` does the same with 100000. The model stores that function in a member, so it still holds the lambda when the body returns and `freeKb` goes out of scope.

Between that moment and the end of `TearDown`, the stored query holds a dangling reference. Any free-space lookup in that window would read a dead stack slot instead of the 700 or 650 that the tests set last. The `CModel` destructor does real work there: it closes the open session and stops the devices. It probably does not ask for free space today, but these tests should not depend on that, because the result would be undefined behaviour that may well go unnoticed.

The figure therefore moves into the fixture as `iFreeKb`. A small helper, `FakeFreeSpace`, sets it, installs a query that captures `this`, and returns a reference to the member. The member is declared ahead of `iModel`, so it also outlives the model in the order in which members are destroyed, even without `TearDown`. Both tests still hold a name `freeKb` that they can assign to, so their later steps and expected messages need no change.

I also consider capturing the number by value and installing a new query for every figure. That is safe as well, but each step that changes the free space would then have to call the setter again. Returning a reference keeps the tests in the form they already have: set a figure, then look at what the model does. A `shared_ptr` would work too, but it adds ownership machinery to a problem that a fixture member already solves.

The second case is the read-only mount. `ReadOnlyMount medium(iDocs)` is local to the branch for the superuser, and the model is created inside its scope. The branch resets the model on its last line, but `ASSERT_EQ(iGui->iErrors.size(), 1u)` comes before that. A failed `ASSERT_EQ` returns from the function at once.

Take a start-up that shows no error, so that `iErrors.size()` is 0. Under the present lines the assertion returns, `medium` is destroyed, and the model is destroyed only later in `TearDown`. Its documents folder has then probably been unmounted underneath it, and a plain failure can be followed by confusing secondary ones. With the new order the errors are copied, the model is destroyed, and the assertion then fails on the copy with the same 0 against 1. When there is exactly one error, both versions go on to compare its text and pass.

The third case is `iGui` itself. After `iModel.reset()` the fake GUI is gone, but `iGui` keeps its old address. The tests that start several models in a row are in that state between one model and the next. A check written in the wrong place there would read freed memory and might even pass. A single `DestroyModel` that resets the model and clears the pointer turns such a mistake into an immediate null dereference, so the explicit resets in the test bodies go through it.

The fourth case is `Create`. It evaluates `CModel::NewL` first and only then hands the result to `iModel.reset`, so a previous model is still alive while the next one is being built. Both would be registered with the same `iScheduler` and work on the same folders, which no real start of the program does. The tests that start a second model reset the first by hand, so the overlap is latent. The comment on `Create` nevertheless promises a plain replacement, so calling `DestroyModel` at its start makes that true in the sense a reader expects.

`DestroyModel` has to be harmless when there is no model, because the first `Create` of every test calls it, and so does `TearDown` after a test that has already ended its model. Resetting an empty `unique_ptr` does nothing, and assigning null to a null pointer is equally fine, so no condition is needed. If `NewL` leaves after the GUI factory has run, `iGui` may point at a GUI that is already gone, but the next `DestroyModel` clears it.

The sound lifetimes also make it natural to test the destructor directly. The `CModel` destructor is documented to close the open session and save its summary. The new case records the replayed drive, pauses it, and destroys the model without calling `CloseSession`. It then starts a new model on the same folders and looks for the session there.

That case should pin down a few things. `iGui` is null after the model has gone. The catalogue of the new model holds exactly one session after a refresh, and its identifier is the one the first model gave it. Its distance is above 0, which a session file written only when the session was created would not have, since nothing had been recorded then. The distance is thus what shows that destroying the model saved the summary.

I pause before destroying on purpose. Destroying the model in the middle of recording is also documented as allowed, but it brings in the timing of the device engines, and a failure would then be harder to read. The case installs the fake figure of 100000 kB and runs the storage check first, so that the model carries an injected query and a running watch while it records. Waiting for 60 samples means the whole drive has been taken in, because `Drive` writes one epoch per second and the fixture uses a 60-second drive.

No existing expectation becomes weaker. The start-up results, the error counts and the error texts are compared with the same values as before, and only the moment at which the model dies changes. In the branch for the read-only medium the checks run on a copy taken while the GUI is still alive, so they see exactly what the model reported. The production code needs no change, because the faults lie in how the tests arrange the model's surroundings.

@@ -98,11 +98,29 @@
   }
   // Destroys the model, and with it the fake GUI, while the scheduler and host it was given still
   // exist.
-  void TearDown() override { iModel.reset(); }
+  void TearDown() override { DestroyModel(); }
+
+  // Ends the current model, if there is one. The fake GUI goes with it, so the pointer is cleared
+  // too: a check that comes too late then stops at null instead of reading freed memory.
+  void DestroyModel() {
+    iModel.reset();
+    iGui = nullptr;
+  }
+
+  // Replaces the current model's free-space lookup by a figure of the fixture, aFreeKb at first.
+  // The test changes it through the returned reference. The model is destroyed after the test body
+  // has returned, so its query must not refer to a local variable of the test.
+  int32_t& FakeFreeSpace(int32_t aFreeKb) {
+    iFreeKb = aFreeKb;
+    iModel->SetFreeSpaceQuery([this](CPwStringC) { return iFreeKb; });
+    return iFreeKb;
+  }
 
   // The model's GUI factory builds the fake GUI, and the fixture keeps a raw pointer to it for
-  // inspection. Each call replaces the previous model and pointer.
+  // inspection. Each call replaces the previous model and pointer. The previous model is gone
+  // before the next one is built, so two models never share the scheduler and the folders.
   void Create() {
+    DestroyModel();
     iModel.reset(CModel::NewL(&iScheduler, [this](CModel&) {
       iGui = new pwtest::FakeGui();
       return iGui;
@@ -149,8 +167,10 @@
   std::string iAppData;
   PwHeadlessLoopHost iHost;
   CPwScheduler iScheduler{iHost};
+  // Read by the query of FakeFreeSpace. Declared before the model, so it outlives the model.
+  int32_t iFreeKb = 0;
   std::unique_ptr<CModel> iModel;
-  pwtest::FakeGui* iGui = nullptr;  // owned by the model
+  pwtest::FakeGui* iGui = nullptr;  // owned by the model, null without one
 };
 
 TEST_F(ModelTest, RegistersTheTwelveDefaultPerformanceTests) {
@@ -213,7 +233,7 @@
     Create();
     EXPECT_EQ(iModel->StartUp(), 1);
     EXPECT_TRUE(iGui->iErrors.empty());
-    iModel.reset();
+    DestroyModel();
   }
 }
 
@@ -233,7 +253,7 @@
   EXPECT_EQ(iModel->StartUp(), 0);
   ASSERT_EQ(iGui->iStorageAsked.size(), 1u);
   EXPECT_EQ(iGui->iStorageAsked[0], "/media/pulled-card/");
-  iModel.reset();
+  DestroyModel();
 
   // The documents folder picked instead: it becomes the storage.
   Create();
@@ -254,7 +274,7 @@
   EXPECT_EQ(iModel->StartUp(), 0);
   ASSERT_EQ(iGui->iErrors.size(), 1u);
   EXPECT_EQ(iGui->iErrors[0], "Not enough storage space left!");
-  iModel.reset();
+  DestroyModel();
 
   ASSERT_EQ(::unlink((iDocs + "/Pacewright").c_str()), 0);
   // Permission bits only stop non-root users. The root branch needs a read-only mount and silently
@@ -271,9 +291,12 @@
     if (medium.Mounted()) {
       Create();
       EXPECT_EQ(iModel->StartUp(), 0);
-      ASSERT_EQ(iGui->iErrors.size(), 1u);
-      EXPECT_EQ(iGui->iErrors[0], "Not enough storage space left!");
-      iModel.reset();
+      // A failed ASSERT returns at once and takes the medium away. The model must be gone by then,
+      // so the errors are checked on a copy.
+      const auto errors = iGui->iErrors;
+      DestroyModel();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0], "Not enough storage space left!");
     }
   }
 }
@@ -282,8 +305,7 @@
 // outcome.
 TEST_F(ModelTest, TheStorageCheckRefusesWarnsOrPassesByFreeSpace) {
   Create();
-  int32_t freeKb = 600;
-  iModel->SetFreeSpaceQuery([&](CPwStringC) { return freeKb; });
+  int32_t& freeKb = FakeFreeSpace(600);
   const CPwString root = PwStringFromUtf8(Root());
 
   // At 600 kB a session is refused with an error, and no watch begins.
@@ -398,9 +420,35 @@
   iModel->CloseSession();
 }
 
+// A session that is still open when the model is destroyed is closed by the model's destructor, so
+// its summary reaches the medium without a call to CloseSession.
+TEST_F(ModelRecordingTest, DestroyingTheModelSavesTheOpenSession) {
+  FakeFreeSpace(100000);
+  ASSERT_EQ(iModel->CheckStorageBeforeSession(PwStringFromUtf8(Root())), 1);
+  ASSERT_EQ(iModel->NewSession(*Description(ESessionDataLogging)), 1);
+  const std::string id = PwToUtf8(iModel->TrackSession()->Info().Identifier());
+  iModel->ConnectDevices(TDeviceRecord(), TDeviceRecord(), TDeviceRecord());
+  EXPECT_TRUE(iModel->WatchingFreeSpace());
+  ASSERT_TRUE(RunUntil([&] { return iModel->TrackSession()->SampleCount() >= 60; }))
+      << iModel->TrackSession()->SampleCount();
+  iModel->PauseSession();
+  ASSERT_NE(iModel->TrackSession(), nullptr);
+  DestroyModel();
+  EXPECT_EQ(iGui, nullptr);
+
+  // The next start finds the session. Its distance is only known from the saved summary, because
+  // nothing had been recorded when the session file was first written.
+  Create();
+  ASSERT_EQ(iModel->StartUp(), 1);
+  iModel->Sessions().Refresh();
+  ASSERT_EQ(iModel->Sessions().Count(), 1);
+  const CSessionInfo& entry = *iModel->Sessions().At(0);
+  EXPECT_EQ(PwToUtf8(entry.Identifier()), id);
+  EXPECT_GT(entry.Distance(), 0);
+}
+
 TEST_F(ModelRecordingTest, VeryLowSpaceWhileRecordingPausesOnceAndStopsTheWatch) {
-  int32_t freeKb = 100000;
-  iModel->SetFreeSpaceQuery([&](CPwStringC) { return freeKb; });
+  int32_t& freeKb = FakeFreeSpace(100000);
   // A passing storage check at 100000 kB starts the free-space watch that Housekeeping then
   // consults.
   ASSERT_EQ(iModel->CheckStorageBeforeSession(PwStringFromUtf8(Root())), 1);
